The small-pool tests show that clients slow with their request heads and clients idle on a kept-alive connection give their threads back. They say nothing about a client that sends its head and then stalls on the body, although that client holds a thread too. Cover that case for bodies with a Content-Length and for chunked bodies, both before the first body byte and partway through. Also check that a body arriving slowly but steadily is still read whole, so that the limit on a stalled body cannot become a limit on the whole upload.

The small-pool fixture, `SmallPoolTest`, has four threads and shortens two limits: `head_deadline` to 300 ms and `keep_alive_idle` to 200 ms. These correspond to two ways in which a client can hold a thread, by sending its head too slowly or by leaving a kept-alive connection idle. There is a third way. The client completes its head, announces a body and then stops sending. The limit for that case is `io_timeout`, which the server's header describes as each wait for more bytes of a body and for room to write an answer. The fixture leaves it at its default.

That default is 5000 ms, which explains why the fixture is unsuited to this case today. Suppose four clients each send a head with `Content-Length: 10` and then fall silent. Under the present settings they may hold all four threads for about five seconds, so a fifth client that waits 3000 ms for its answer gets status 0. With `io_timeout` at 300 ms, the threads come back shortly after that wait ends, and the same fifth client should read a 200 well inside its limit.

I set the limit in `SmallPoolTest` and do not derive another fixture from it. The pool size matters just as much here as in the neighbouring tests, and a second fixture would repeat it for one changed value. The other tests on the fixture should not notice. The slow-head clients are governed by the head deadline, the idle clients by the keep-alive time, and the answers they read are small enough that writing them should not wait for room.

The four stalled clients do not all need to stall at the same point. A body with a `Content-Length` can stop before its first byte or after some of its bytes, and a chunked body can stop before its first size line or inside a chunk. These are probably different reading paths in the server, and a time-out missing from one of them would be easy to overlook. Giving each client one of the four states keeps the pool exactly full and covers both framings in a single test.

The fresh client's answer alone proves only that one thread came back. The test therefore also requires the server to close each of the four stalled connections, which shows that every one of them is released. I allow 2000 ms for each close, because the server may first send a refusal or keep the connection for its idle time. I do not check the status of such a refusal, because the limits do not say what it is, and the purpose here is the return of the thread.

The fresh client's limit of 3000 ms does the work of an upper bound. It lies well above the 300 ms of the fixture and well below the default of 5000 ms, so an ignored `io_timeout` makes the test fail while a busy machine still has plenty of room. The pause of 50 ms before the fresh client connects follows the slow-head test and gives the stalled clients time to take their threads.

A test of stalls alone would also pass if the server applied 300 ms to the body as a whole. That would be a real regression, because a large upload over a slow path would be cut although it keeps moving. The second test guards against this by sending bodies whose single gaps are short but whose total time exceeds the limit. Ten bytes at 50 ms each take at least 500 ms. The chunked form of `hello` is fifteen bytes on the wire, including its size lines and the closing chunk, and takes at least 750 ms. Both must come back from `/teste/eco` with status 200 and the exact body.

For this, `Conn` needs a way to send text a byte at a time. The drip thread in the slow-head test does something similar, but it feeds four connections at once and ignores failed sends, so it is a poor fit for a client that must succeed. A small method beside `send`, built on it, reports a close by the server in the same way. It waits before each byte and not after it, so the gap between the head and the first body byte is exercised too, and no pause follows the last byte.

Both tests address the echo route with different framing headers, so a short function next to `host_line` builds that head. The tests that write the same request line by hand can stay as they are, because rewriting them would add nothing to this purpose.

Two comments have to follow. The fixture says that its tests open exactly four blocking clients, which stops being true once a test uses a steady client that blocks nobody, so the sentence must speak of the tests about blocked threads. The summary at the top of the file should mention stalled clients. The constant to watch later is the 50 ms gap: it has to stay well below 300 ms, or a loaded machine could turn a steady client into a stalled one.

@@ -1,6 +1,6 @@
-// The local server probed with raw sockets: body framing and its limits, head limits, slow and
-// idle clients, the listen backlog, small answers on kept-alive connections, the page's headers
-// and the answer for an unavailable database.
+// The local server probed with raw sockets: body framing and its limits, head limits, slow,
+// stalled and idle clients, the listen backlog, small answers on kept-alive connections, the
+// page's headers and the answer for an unavailable database.
 
 #include "store/db.h"
 #include "test_support.h"
@@ -56,6 +56,17 @@
             if (n <= 0)
                 return false;
             bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    /// Sends `bytes` one at a time, waiting `pause` before each; false when the server closed
+    /// first.
+    bool send_slowly(std::string_view bytes, std::chrono::milliseconds pause) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            std::this_thread::sleep_for(pause);
+            if (!send(bytes.substr(i, 1)))
+                return false;
         }
         return true;
     }
@@ -133,6 +144,12 @@
 
 // HTTP/1.1 requires a Host header, so the raw requests add it by hand.
 std::string host_line(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// The whole head of a request to the echo route; `framing` holds the header lines that announce
+// its body.
+std::string eco_head(int port, const std::string &framing) {
+    return "POST /teste/eco HTTP/1.1\r\n" + host_line(port) + framing + "\r\n";
+}
 
 class ConnectionTest : public ServerTest {
   protected:
@@ -172,14 +189,15 @@
 // Short times and a small pool, so that a few slow clients take every thread.
 class SmallPoolTest : public ConnectionTest {
   protected:
-    // The tests on this fixture open exactly four blocking clients. With a larger pool a thread
-    // would stay free and they would pass without showing that any thread was given back. Limits
-    // not set here keep their defaults.
+    // The tests about blocked threads open exactly four blocking clients. With a larger pool a
+    // thread would stay free and they would pass without showing that any thread was given back.
+    // Limits not set here keep their defaults.
     ServerLimits limits() override {
         ServerLimits l;
         l.pool_threads = 4;
         l.head_deadline = 300ms;
         l.keep_alive_idle = 200ms;
+        l.io_timeout = 300ms;
         return l;
     }
 };
@@ -373,6 +391,58 @@
     EXPECT_LT(Clock::now() - t0, 1500ms);
     for (auto &c : idle)
         EXPECT_TRUE(c->closed_within(1000ms));
+}
+
+// A body that stops arriving holds its thread only until the wait for more bytes runs out,
+// however the body is framed; a new request is then served.
+TEST_F(SmallPoolTest, StalledBodiesGiveTheirThreadsBack) {
+    // One client for each place to stall: before the first byte of a counted body and inside it,
+    // before the first chunk of a chunked body and inside that chunk.
+    const std::vector<std::string> starts{
+        eco_head(port, "Content-Length: 10\r\n"),
+        eco_head(port, "Content-Length: 10\r\n") + "abc",
+        eco_head(port, "Transfer-Encoding: chunked\r\n"),
+        eco_head(port, "Transfer-Encoding: chunked\r\n") + "5\r\nab",
+    };
+    std::vector<std::unique_ptr<Conn>> stalled;
+    for (const std::string &start : starts) {
+        stalled.push_back(std::make_unique<Conn>(port));
+        ASSERT_TRUE(stalled.back()->send(start));
+    }
+    std::this_thread::sleep_for(50ms); // the stalled clients have their threads
+    Conn fresh(port);
+    ASSERT_TRUE(fresh.send("GET /api/platforms HTTP/1.1\r\n" + host_line(port) + "\r\n"));
+    // Three seconds lie between the 300 ms set by the fixture and the default 5 s, so status 0
+    // here means that the shortened wait is not applied.
+    RawAnswer a = fresh.answer(3000ms);
+    EXPECT_EQ(a.status, 200) << a.head;
+    for (auto &c : stalled)
+        EXPECT_TRUE(c->closed_within(2000ms));
+}
+
+// The limit is for each wait, not for the body as a whole: a slow upload that keeps moving is
+// read to its end.
+TEST_F(SmallPoolTest, SlowButSteadyBodiesAreReadWhole) {
+    struct Case {
+        std::string framing;
+        std::string sent;
+        std::string body;
+    };
+    // At 50 ms a byte the bodies take at least 500 and 750 ms, both past the 300 ms limit, while
+    // each single gap stays well below it.
+    const std::vector<Case> cases{
+        {"Content-Length: 10\r\n", "0123456789", "0123456789"},
+        {"Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n", "hello"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.framing);
+        Conn c(port);
+        ASSERT_TRUE(c.send(eco_head(port, k.framing)));
+        ASSERT_TRUE(c.send_slowly(k.sent, 50ms));
+        RawAnswer a = c.answer();
+        EXPECT_EQ(a.status, 200) << a.head;
+        EXPECT_EQ(a.body, k.body);
+    }
 }
 
 // Connections wait in the system's queue while every thread is busy; a queue of 5 would leave
